The package codec checks leave gaps in what a package can hold. The codec cases encode and decode under the default key, although a package may carry its own. Compression is tried well below and well above its 256-byte minimum, but not where it begins, and a stored block is refused when it is shorter than the claimed size but not when it is longer. We want the codec checked with a second key, across the combinations of the two flags, at the lengths around the minimum, and against too small a claim, so that a slip there fails a test.

The codec takes three inputs that decide what a block looks like: the content length, the two flags and the key. The existing cases fix most of these. The small-content case uses 100 bytes with both flags, the case for content that does not shrink uses 70000 bytes, and the refusal case starts from 5000 compressible bytes with `NPK_FLAG_COMPRESSED` and `kNpkDefaultKey`. These are sensible points, but they are far apart, and faults could sit between them unnoticed.

The key is the clearest gap. `NpkEncode` and `NpkDecode` both take a key argument, and `NpkSetKey` lets a package be saved with a key of its own, with every entity re-encoded under it. If both codec functions ignored the argument and used `kNpkDefaultKey`, cases that pass `kNpkDefaultKey` would still succeed. A second key is therefore needed, and I define `kOwnKey`, whose four words all differ from the default ones.

A round trip under `kOwnKey` is still not enough on its own. If the encoder and the decoder both substituted the default key, the content would come back intact and the fault would stay hidden. So, wherever no compression takes place, I also compare the block with what `NpkEncipher` produces directly from the same content and key. For 8 bytes with `NPK_FLAG_ENCIPHERED` and `kOwnKey`, a codec that substitutes the default key passes the round trip but fails this comparison.

That comparison needs to know when a block is stored rather than compressed. It is stored when `NPK_FLAG_COMPRESSED` is absent or when the length is below `kNpkCompressMinimum`, which the small-content case already relies on at 100 bytes. In those cases the expected block is the content itself, enciphered first if the flag asks for it. With neither flag, the block must simply equal the content. For compressed blocks I compare no bytes, because the exact output of zlib is not something these tests should fix.

The threshold deserves a case of its own. Suppose the encoder compared the length with 256 using the wrong operator, so that exactly 256 bytes were stored as they are. Contents of 100 and 5000 bytes would behave as before, and no case that uses them would notice. With the new case, 255 compressible bytes must come out unchanged, and 256 compressible bytes must give a block smaller than 256. In the faulty version the second block would have 256 bytes, and the `EXPECT_LT` would fail. The repeating text from `Bytes` has a period of 15 characters, so 256 bytes of it leave zlib plenty to shrink.

For the combined cases I choose the lengths 1, 8, 255, 256, 257 and 5003. Length 1 has no whole block, and 8 is exactly one. Length 255 is 31 whole blocks and a tail of 7 bytes, 256 has no tail, and 257 leaves a tail of 1 byte. Length 5003 is well past the minimum and leaves a tail of 3 bytes. Each length runs with the four flag combinations under both keys, and a `SCOPED_TRACE` names the flags, the length and the first key word, so a failure inside the loops can be placed.

The encode-then-decode sequence would be repeated in each new codec round-trip case, so I put it in a helper, `RoundTrip`, which returns the block for further checks. Because it returns a value, it has to use `EXPECT_EQ`; the fatal `ASSERT_EQ` only works in functions that return void. A failed encode is still recorded, and the decode that follows would normally fail as well. I leave the existing cases with their own calls, since rewriting them would gain nothing and would blur what each one checks.

At the cipher level I want to know that all four key words count. An implementation that read one word twice and skipped another would still decipher its own output as long as both directions made the same mistake. The new case enciphers 16 bytes under `kOwnKey`, then flips the lowest bit of one word at a time, for example turning 0x01234567 into 0x01234566, and expects a different result each time. It also deciphers each result with the altered key, so the round trip is confirmed for those keys too.

The last gap is in the refusals. At present, 10 stored bytes are offered for a claimed size of 11 with no flags, and the decoder must answer `NPK_ERROR_DECOMPRESS`. A decoder that only refused blocks shorter than the claim would pass that check and would quietly drop a byte when the claim is 9. The contract in the codec's header gives -30 for a stored block of another size, in either direction, so a claim of 9 must get the same code.

I repeat both claims with `NPK_FLAG_COMPRESSED`. These sizes are below the minimum, so the flag should not change the answer. The bytes are plain text and not a zlib stream, so the refusal would hold even if a decoder did try to decompress them. The existing check for 11 without flags stays exactly as it is.

All of this touches test code only, and each expectation follows from the codec's documented behaviour or from what neighbouring cases already assume. I do not pin the compressed size when both flags are set, because enciphered text shrinks less predictably and the round trip is the property that matters there. The opening comment of the file summarises what is checked, so it gains a sentence about the flag combinations and the second key.

@@ -1,7 +1,8 @@
 /*
  * Checks the cipher against a known vector and by round trips around the 8-byte block size. It
  * checks that the codec skips compression below 256 bytes and keeps content that grows under
- * compression. It also checks that decoding refuses wrong sizes, damaged data and oversized
+ * compression. It takes content through the combinations of the two flags, under the default key
+ * and a second one. It also checks that decoding refuses wrong sizes, damaged data and oversized
  * claims, and that empty content is refused.
  */
 #include "patch/npk/npk_codec.h"
@@ -16,6 +17,21 @@
 namespace {
 
 using npk_test::Bytes;
+
+// A key that differs from kNpkDefaultKey in every word, for packages that carry their own.
+constexpr uint32_t kOwnKey[4] = {0x01234567, 0x89abcdef, 0xfedcba98, 0x76543210};
+
+// Encodes `plain`, checks that decoding gives it back, and returns the block.
+std::vector<uint8_t> RoundTrip(const std::vector<uint8_t>& plain, uint32_t flags,
+                               const uint32_t key[4]) {
+  std::vector<uint8_t> block, back;
+  EXPECT_EQ(NpkEncode(plain.data(), plain.size(), flags, key, &block), NPK_SUCCESS);
+  EXPECT_EQ(NpkDecode(block.data(), block.size(), static_cast<uint32_t>(plain.size()), flags, key,
+                      &back),
+            NPK_SUCCESS);
+  EXPECT_EQ(back, plain);
+  return block;
+}
 
 TEST(NpkCipher, MatchesThePublishedTeaVector) {
   // TEA, 32 cycles, zero key and zero block: 41ea3a0a 94baa940.
@@ -45,6 +61,21 @@
   }
 }
 
+TEST(NpkCipher, EveryKeyWordChangesTheResult) {
+  const std::vector<uint8_t> plain = Bytes(16, 9);
+  std::vector<uint8_t> reference = plain;
+  NpkEncipher(reference.data(), reference.size(), kOwnKey);
+  for (int i = 0; i < 4; ++i) {
+    uint32_t key[4] = {kOwnKey[0], kOwnKey[1], kOwnKey[2], kOwnKey[3]};
+    key[i] ^= 1;
+    std::vector<uint8_t> data = plain;
+    NpkEncipher(data.data(), data.size(), key);
+    EXPECT_NE(data, reference) << i;
+    NpkDecipher(data.data(), data.size(), key);
+    EXPECT_EQ(data, plain) << i;
+  }
+}
+
 TEST(NpkCodec, SmallContentIsNeverCompressed) {
   // At 100 bytes, below the 256-byte threshold, the compression flag has no effect.
   std::vector<uint8_t> plain = Bytes(100, 3, true), block, back;
@@ -61,6 +92,14 @@
   EXPECT_EQ(back, plain);
 }
 
+TEST(NpkCodec, CompressionStartsAtTheMinimum) {
+  // 255 bytes are stored as they are, and 256 bytes of the same text already shrink.
+  std::vector<uint8_t> below = Bytes(kNpkCompressMinimum - 1, 3, true);
+  EXPECT_EQ(RoundTrip(below, NPK_FLAG_COMPRESSED, kNpkDefaultKey), below);
+  std::vector<uint8_t> at = Bytes(kNpkCompressMinimum, 3, true);
+  EXPECT_LT(RoundTrip(at, NPK_FLAG_COMPRESSED, kNpkDefaultKey).size(), at.size());
+}
+
 TEST(NpkCodec, ContentThatDoesNotShrinkIsStoredWhole) {
   // The 70000 bytes are expected not to shrink. The compressor-bound buffer lets a larger block be
   // kept.
@@ -72,6 +111,27 @@
       NpkDecode(block.data(), block.size(), 70000, NPK_FLAG_COMPRESSED, kNpkDefaultKey, &back),
       NPK_SUCCESS);
   EXPECT_EQ(back, plain);
+}
+
+TEST(NpkCodec, FlagCombinationsRoundTripUnderEitherKey) {
+  for (const uint32_t* key : {kNpkDefaultKey, kOwnKey}) {
+    for (uint32_t flags : {0u, NPK_FLAG_ENCIPHERED, NPK_FLAG_COMPRESSED,
+                           NPK_FLAG_ENCIPHERED | NPK_FLAG_COMPRESSED}) {
+      for (size_t n : {1, 8, 255, 256, 257, 5003}) {
+        SCOPED_TRACE(testing::Message()
+                     << "key " << key[0] << ", flags " << flags << ", length " << n);
+        std::vector<uint8_t> plain = Bytes(n, 13, true);
+        std::vector<uint8_t> block = RoundTrip(plain, flags, key);
+        // Without compression the block is known exactly. Comparing it shows that `key` was used,
+        // which a round trip alone does not.
+        if (!(flags & NPK_FLAG_COMPRESSED) || n < kNpkCompressMinimum) {
+          std::vector<uint8_t> expected = plain;
+          if (flags & NPK_FLAG_ENCIPHERED) NpkEncipher(expected.data(), expected.size(), key);
+          EXPECT_EQ(block, expected);
+        }
+      }
+    }
+  }
 }
 
 TEST(NpkCodec, DecodeRefusesBlocksThatDoNotMatchTheUnpackedSize) {
@@ -96,6 +156,13 @@
             NPK_ERROR_DECOMPRESS);
   // With no flags the block is stored as is, so 10 stored bytes cannot stand for 11.
   EXPECT_EQ(NpkDecode(plain.data(), 10, 11, 0, kNpkDefaultKey, &back), NPK_ERROR_DECOMPRESS);
+  // Nor can they stand for 9. The compression flag makes no difference at these sizes.
+  EXPECT_EQ(NpkDecode(plain.data(), 10, 9, 0, kNpkDefaultKey, &back), NPK_ERROR_DECOMPRESS);
+  for (uint32_t claimed : {9u, 11u}) {
+    EXPECT_EQ(NpkDecode(plain.data(), 10, claimed, NPK_FLAG_COMPRESSED, kNpkDefaultKey, &back),
+              NPK_ERROR_DECOMPRESS)
+        << claimed;
+  }
 }
 
 TEST(NpkCodec, EmptyContentCannotBeEncoded) {
